The returned stones panel can only be dismissed by clicking "Cancel" or "Close". Operators working from the keyboard should be able to press Escape to cancel an open decision, or to close the list when no decision is open. Opening or reloading the list should put the focus in it so the key works immediately.

The constructor gives the buttons `onClick` handlers, and that is the only way these lines let an operator back out: `Button317Click` for "Cancel" and `Button316Click` for "Close". No control here gets an `onKeyDown` handler, so pressing Escape on the list or on a tick box does nothing in this panel. `Button315Click` shows `Panel128` and brings it to the front, but leaves the focus wherever it was.

I want Escape to follow the two existing exits instead of hiding panels itself. Going through `Button316Click` keeps whatever closing already does, including the audit row that "Close" writes. The choice between the two depends on `Panel129.visible()`, because an open decision lies in front of the list. `onKeyDown` belongs to a single control, and a handler on a panel would probably not see keys pressed on its children. I therefore give the same handler to the grid, both boxes and the three buttons. Setting `key` to 0 swallows the key, so nothing else acts on it afterwards.

Focus needs care in two places. After Escape cancels a decision, the focused box or button sits on a hidden panel, so I move the focus to `sg45`, where a second Escape can close the list. `Button315Click` also has to focus the grid, otherwise the first Escape would go to the button that opened the panel. That method can also be called from code while the tombstone screen is hidden, so I only set the focus when `sg45.showing()` is true. Moving the focus runs the previous control's `onExit`, which I accept because the operator has moved on to this panel.

For example, with a decision open and `CheckBox442` focused, Escape currently leaves both panels up. With the handler, the first Escape hides `Panel129` and the second hides `Panel128`. Any other key, such as Space, returns from the handler with `key` unchanged. A test should pin down both steps, the focus on `sg45` after each opening, and that Escape leaves the order undecided.

@@ -98,6 +98,24 @@
     Button318.onClick = [this] { Button318Click(); };
     Button317.onClick = [this] { Button317Click(); };
     Button316.onClick = [this] { Button316Click(); };
+
+    // Escape is "Cancel" while a decision is open and "Close" otherwise. A key goes to the focused
+    // control alone, so each one that can have the focus gets the handler.
+    const auto escape = [this](int& key, ui::Shift) {
+        if (key != Qt::Key_Escape)
+            return;
+        key = 0;
+        if (!Panel129.visible()) {
+            Button316Click();
+            return;
+        }
+        Button317Click();
+        // The focus may be on the panel just hidden; from the list the next Escape closes it.
+        sg45.setFocus();
+    };
+    ui::Control* const focusable[] = {&sg45, &CheckBox442, &CheckBox443, &Button318, &Button317, &Button316};
+    for (ui::Control* control : focusable)
+        control->onKeyDown = escape;
 }
 
 // Serves as the button's handler and as the reload after a decision, so each decision also writes
@@ -109,6 +127,9 @@
                         QStringLiteral("Tombstone stock return open."));
     m_screen.Panel128.show();
     m_screen.Panel128.bringToFront();
+    // With the focus in the list, Escape works without a click into it first.
+    if (sg45.showing())
+        sg45.setFocus();
     // A decision left open would still refer to a row of the previous list, so it is closed before
     // the list is rebuilt.
     Panel129.hide();
